When genTrivialTheoryPropagation runs again after new atoms appear, it walks the whole bound chain of each linear part that gained an atom, then discards every pair of old atoms. In incremental use one form can collect many bounds, a few per call, so a single new bound costs as much as all the earlier ones together and the total grows quadratically. We want a later call to cost in proportion to the new atoms and the clauses they produce, up to a logarithmic factor. The generated clauses, their literals and their order must stay exactly as they are.

The function keeps, for each linear part, two ordered maps from a bound to its solver variable: one for the atoms f <= c and one for the atoms f >= c. The first call writes out all implications between neighbouring bounds. A later call inserts the new atoms, remembers in touched which linear parts gained one, and runs addFor on each of those parts.

The cost is in addFor. It receives the complete chains and loops over them four times: over neighbouring upper bounds, over neighbouring lower bounds, from each upper bound to the nearest lower bound above it, and from each lower bound to the nearest upper bound at or above it. Only the inner add lambda compares the variables with firstNew and drops the pairs where both atoms are old. The filter keeps the output small, but the walk has already happened.

Suppose a form has upper bounds 1 to 1000 and no lower bounds, and a later call brings f <= 1001. The present loops look at 1000 neighbouring pairs and make 1001 searches in the empty lower map, all to add the one clause saying that f <= 1000 implies f <= 1001. If the bounds arrive one per call, the sum over all calls is quadratic in their number. The optimizer builds bound atoms on its objective through getPropLit, so a form that gains bounds step by step is probably an ordinary case and not a contrived one.

The remedy is to start from the new atoms. To do that I need to know which pairs a new bound takes part in, and this is easier once the four loops are seen as one rule. An upper atom f <= c says that f lies below c, and the negation of a lower atom f >= c says f < c. Each of the four clause kinds then reads: if f lies below this bound, it also lies below the nearest bound above it, where the two bounds come from either side.

The only variation is whether the nearest bound may be equal to the premise. From f < c we get f <= c, so a lower premise with an upper conclusion accepts the same value. The other three combinations need a strictly larger bound. This matches the present code, which uses lower_bound in the last loop, upper_bound in the third, and the next map entry in the first two.

With that rule, a pair involves a new atom in exactly two cases. Either the premise is new, or the premise is any bound whose nearest conclusion is now a new one. The second group is a contiguous range of the premise chain: it lies between the new bound and the bound just before it in the conclusion chain. In the strict case the range includes the previous bound and excludes the new one; in the case that accepts equality it is the other way round. Two map searches find its ends.

I gather both groups into a small ordered map and then search for the conclusion of each member. The ordered map does two jobs. It removes duplicates, for instance when a new premise also has a new conclusion, and it visits the premises in ascending order, as the present loops do. Each member taken from a range certainly yields a clause, so the work follows the number of new atoms and the clauses produced, with a logarithmic factor for the searches.

Keeping the order is deliberate. A clause set is logically the same in any order, but the solver receives clauses one at a time and its search may depend on their sequence. Clauses can also be recorded in the order written. I therefore keep the order of the four kinds, the ascending premise within each kind, the position of the two literals in a clause, and the order in which touched parts are handled.

A small case checks the reasoning. Say the first call has seen f <= 1, f <= 5 and f >= 3, and the next call brings f <= 4. The present loops add three clauses: f <= 1 implies f <= 4, f <= 4 implies f <= 5, and f < 3 implies f <= 4. They also form the pair of f <= 1 with f >= 3 and drop it, since both atoms are old. Under the new scheme the upper-to-upper premises are 1 and 4, which give the first two clauses. For lower-to-upper, the range above 1 and up to 4 contains the lower bound 3, which gives the third. The old pair is never formed.

I considered two smaller changes. Recording only the smallest and largest new bound of a part and walking between them would help when new bounds cluster, but two new bounds at opposite ends would bring back the full walk. Adding the clauses at the moment a bound is inserted would be simpler still. However, with several new bounds in one call it would link atoms that are no longer neighbours once the rest are in, so the clause set would change. Inserting everything first and looking for neighbours afterwards avoids this.

The collection step has to remember the new bounds themselves and not just the part they belong to. The set seen therefore becomes a map from the part's key to a BoundChains value that holds the new bounds only. Its first insertion for a part still decides when the part enters touched. A bound that already has an entry keeps it and contributes nothing, as today. Pointers to the keys of an unordered_map survive rehashing, so using them as keys remains sound while boundChains grows.

The first call stays on its own path, because it goes through boundChains directly and must keep that iteration order. There the complete chains also serve as the new ones. When all premises of a side are new, I visit that side directly and skip gathering ranges, since those could only repeat what is already present. Neighbours are now found by a search instead of by advancing an iterator, which adds a logarithmic factor to two of the four loops of the first call. I accept that in exchange for one rule in place of four.

BoundChains is private to FormulaCompiler, so a helper in the anonymous namespace cannot name it. The helper does not need to: it can take the maps themselves through a small struct that holds the complete chain, its new entries, and which side it represents. That struct also decides the sign of a literal, so the four calls differ only in the sides they pass. The class declaration needs no change.

A test should record clauses while atoms arrive over several calls and compare them with the expected sequence. The cases worth pinning down are a new bound below, between and above old ones; two new neighbours in one call, whose clause must appear once; and a new upper bound equal to an old lower bound, where f < c must imply f <= c but f <= c must not exclude f >= c. A call without new atoms should add no clause.

@@ -2,8 +2,9 @@
 // linear forms, and the binary clauses between bounds on the same form.
 #include "compiler/formulaCompiler.h"
 
+#include <iterator>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "linear/atomBound.h"
 #include "support/internalError.h"
@@ -102,6 +103,49 @@
   clause.push(c);
   compiler.addClause(clause);
 }
+
+typedef std::map<FastRational, int> BoundMap;  // bound -> solver variable
+
+// The atoms on one side of a linear part f, read as "f lies below the bound":
+// the atom f <= c itself, or the negation f < c of the atom f >= c.
+struct ChainSide {
+  const BoundMap& all;
+  const BoundMap& fresh;  // the entries of all that are new in this call
+  bool upper;
+  Lit below(Var v) const { return Lit(v, !upper); }
+};
+
+// The first bound of the chain above c, or at c when orEqual is set.
+BoundMap::const_iterator firstAbove(const BoundMap& chain, const FastRational& c, bool orEqual) {
+  return orEqual ? chain.lower_bound(c) : chain.upper_bound(c);
+}
+
+// f below a bound of `from` implies f below the nearest bound of `to` above it.
+// Adds the clauses of this kind that name a fresh atom, by ascending bound of
+// the premise, without walking the rest of the chains.
+void addImplications(FormulaCompiler& compiler, const ChainSide& from, const ChainSide& to) {
+  // f < c also implies f <= c; every other pair needs a larger bound.
+  const bool orEqual = !from.upper && to.upper;
+  auto add = [&](const BoundMap& premises) {
+    for (const auto& p : premises) {
+      const auto next = firstAbove(to.all, p.first, orEqual);
+      if (next != to.all.end()) compiler.addBinaryClause(~from.below(p.second), to.below(next->second));
+    }
+  };
+  if (from.fresh.size() == from.all.size()) {
+    add(from.all);
+    return;
+  }
+  // The fresh premises, and those whose nearest bound is now a fresh one:
+  // they lie between it and the bound of `to` before it.
+  BoundMap premises = from.fresh;
+  for (const auto& t : to.fresh) {
+    const auto at = to.all.find(t.first);
+    const auto first = at == to.all.begin() ? from.all.begin() : firstAbove(from.all, std::prev(at)->first, !orEqual);
+    premises.insert(first, firstAbove(from.all, t.first, !orEqual));
+  }
+  add(premises);
+}
 }  // namespace
 
 void FormulaCompiler::genIff(Lit c, Lit a, Lit b) {
@@ -135,55 +179,40 @@
 
 void FormulaCompiler::genTrivialTheoryPropagation() {
   // The first call sees every atom and adds the whole chain of each linear
-  // part; later calls (incremental use) recompute the chains of the parts
-  // that gained atoms and add the clauses that name a new atom. A clause
+  // part; later calls (incremental use) start from the new atoms and add the
+  // clauses that link them to their neighbours in the chains. A clause
   // between old atoms that a new one now sits between stays valid.
   const size_t firstNew = impliedProps;
   std::vector<const HashedLinearForm<FastInteger>*> touched;  // in the order the new atoms came
-  std::unordered_set<const HashedLinearForm<FastInteger>*> seen;
+  std::unordered_map<const HashedLinearForm<FastInteger>*, BoundChains> fresh;  // the new bounds of each touched part
   for (; impliedProps < propVars.size(); ++impliedProps) {
     const Proposition& prop = propVars.revGet(static_cast<int>(impliedProps));
     if (prop.getKind() != Proposition::LINEAR) continue;
     const LinearConstraint& ct = prop.getLinearConstraint();
     auto entry = boundChains.try_emplace(HashedLinearForm<FastInteger>(ct.linearPart())).first;
-    std::map<FastRational, int>& side = ct.getComparator() == LESS_OR_EQUAL ? entry->second.upper : entry->second.lower;
+    const auto side = ct.getComparator() == LESS_OR_EQUAL ? &BoundChains::upper : &BoundChains::lower;
+    const Var v = static_cast<Var>(impliedProps);
     // An existing key keeps its entry.
-    if (side.emplace(ct.rhsPart(), static_cast<int>(impliedProps)).second && firstNew > 0 &&
-        seen.insert(&entry->first).second)
-      touched.push_back(&entry->first);
-  }
-  auto addFor = [&](const BoundChains& chains) {
-    const std::map<FastRational, int>& upper = chains.upper;
-    const std::map<FastRational, int>& lower = chains.lower;
-    auto add = [&](Lit a, Lit b) {
-      if (static_cast<size_t>(var(a)) >= firstNew || static_cast<size_t>(var(b)) >= firstNew) addBinaryClause(a, b);
-    };
+    if (!(entry->second.*side).emplace(ct.rhsPart(), v).second || firstNew == 0) continue;
+    const auto part = fresh.try_emplace(&entry->first);
+    if (part.second) touched.push_back(&entry->first);
+    (part.first->second.*side).emplace(ct.rhsPart(), v);
+  }
+  auto addFor = [&](const BoundChains& chains, const BoundChains& added) {
+    const ChainSide upper{chains.upper, added.upper, true};
+    const ChainSide lower{chains.lower, added.lower, false};
     // f <= u_j implies f <= u_{j+1}.
-    for (auto it = upper.begin(); it != upper.end(); ++it) {
-      auto next = std::next(it);
-      if (next == upper.end()) break;
-      add(~Lit(it->second), Lit(next->second));
-    }
+    addImplications(*this, upper, upper);
     // f >= l_{j+1} implies f >= l_j.
-    for (auto it = lower.begin(); it != lower.end(); ++it) {
-      auto next = std::next(it);
-      if (next == lower.end()) break;
-      add(Lit(it->second), ~Lit(next->second));
-    }
+    addImplications(*this, lower, lower);
     // f <= c excludes the nearest lower bound above c.
-    for (const auto& u : upper) {
-      auto e = lower.upper_bound(u.first);
-      if (e != lower.end()) add(~Lit(u.second), ~Lit(e->second));
-    }
+    addImplications(*this, upper, lower);
     // f < e implies f <= c for the nearest upper bound c >= e.
-    for (const auto& l : lower) {
-      auto c = upper.lower_bound(l.first);
-      if (c != upper.end()) add(Lit(l.second), Lit(c->second));
-    }
+    addImplications(*this, lower, upper);
   };
   if (firstNew == 0) {
-    for (const auto& entry : boundChains) addFor(entry.second);
+    for (const auto& entry : boundChains) addFor(entry.second, entry.second);
     return;
   }
-  for (const HashedLinearForm<FastInteger>* key : touched) addFor(boundChains.at(*key));
-}
+  for (const HashedLinearForm<FastInteger>* key : touched) addFor(boundChains.at(*key), fresh.at(key));
+}
